When a client cuts a packet short within its two checksum digits, the reader takes whatever comes next as a digit. A Ctrl-C sent there is lost, and so is a new packet whose `$` lands there. The reader should report the broken packet as bad and then the interrupt, or drop the abandoned packet and read the new one, as it already does inside packet data.

In `SumHigh` and `SumLow`, `take()` passes every byte to `nibble()`, and a result below zero only sets `bad_`. The byte is consumed either way. That is fine for line noise, but two bytes mean something of their own there. `kInterruptByte` is the user asking to stop the target, and `$` opens a packet. Neither can be a checksum digit, so their arrival shows that the client abandoned the previous packet. The `Data` state already draws this conclusion for `$`, while the checksum states do not.

Take the bytes `$g#`, then 0x03, then `$g#67`. Today 0x03 is read as the high digit and the following `$` as the low one, so a single `BadPacket` is queued. The remaining `g#67` is then ignored in `Idle`, and both the interrupt and a valid packet are gone. With the change the frames are `BadPacket`, `Interrupt` and a `Packet` holding `g`. For `$m0#$g#67`, today's result is one `BadPacket`, because `$` and `g` are taken as the digits. The new result is just the packet `g`.

The `$` rule is now the same in all four states, and `Idle` and `Data` already carry identical resets for it. Instead of writing a third copy, I test for `$` once ahead of the switch. The results in `Idle` and `Data` do not change. In the checksum states, though, the abandoned packet no longer yields a `BadPacket`. I want that, because `Data` also drops such a packet silently, and a `-` sent after the client has moved on could make it resend the newer packet.

Ctrl-C is different, because no newer packet has replaced the broken one. Its `BadPacket` therefore stays, so the client still gets its NAK, and the interrupt follows it. Pushing both frames from one call could take the queue one past `kMaxFrames`, which the reader promises to respect. So I push only the `BadPacket`, return to `Idle` and step `pending_at_` back by one, so that the same byte is taken again as an ordinary interrupt. This relies on `parse()` advancing `pending_at_` before it calls `take()` and testing the queue size before every byte, which I need to confirm. I leave 0x03 inside `Data` alone, because an escaped `#` is sent as `}` followed by exactly that byte.

Tests should cover 0x03 and `$` in both digit positions, including when the input is split just before that byte. Another should have the truncated packet fill the last free slot of the queue: `wants_input()` must be false until a frame is taken, and the `Interrupt` must then come out last. A checksum with other non-hex characters, such as `$g#zz`, must still give one `BadPacket`. The stub peeks for an `Interrupt` at the front of the queue, and in this case a `BadPacket` now precedes it, so it is worth checking that the stub reaches the second frame promptly while the target runs.

@@ -54,25 +54,22 @@
 }
 
 void PacketReader::take(char c) {
+  // A '$' inside data has to arrive escaped and is no checksum digit, so a bare one can only be a
+  // new start. If a packet was under way, the client gave up on it and it is dropped.
+  if (c == '$') {
+    state_ = State::Data;
+    data_.clear();
+    sum_ = 0;
+    bad_ = false;
+    return;
+  }
   switch (state_) {
     case State::Idle:
-      if (c == '$') {
-        state_ = State::Data;
-        data_.clear();
-        sum_ = 0;
-        bad_ = false;
-      } else if (c == kInterruptByte) {
-        frames_.push_back({Frame::Kind::Interrupt, {}});
-      }
+      if (c == kInterruptByte) frames_.push_back({Frame::Kind::Interrupt, {}});
       return;  // acks and noise
     case State::Data:
       if (c == '#') {
         state_ = State::SumHigh;
-      } else if (c == '$') {
-        // A '$' inside data has to arrive escaped, so a bare one can only be a new start.
-        data_.clear();  // the client gave up on the packet and starts anew
-        sum_ = 0;
-        bad_ = false;
       } else {
         // The cast makes a byte such as 0xff add 255 rather than a negative value where char is
         // signed.
@@ -85,6 +82,15 @@
       return;
     case State::SumHigh:
     case State::SumLow: {
+      if (c == kInterruptByte) {
+        // Ctrl-C is no digit either: the packet was cut short. The byte is handed back to parse(),
+        // which takes it again in Idle once the queue has room for a second frame.
+        frames_.push_back({Frame::Kind::BadPacket, {}});
+        data_.clear();
+        state_ = State::Idle;
+        --pending_at_;
+        return;
+      }
       const int d = nibble(c);
       if (d < 0) bad_ = true;
       if (state_ == State::SumHigh) {
